The stake query tells a client that a staker is jailed, but not when the jail time ends or whether the staker is tombstoned. Report both as `jailedUntil` and `tombstoned`, so operators can tell a temporary jailing from a tombstoning. Records with neither set should read as they do today.

The stake answer writes `jailed` as a bare boolean and goes straight on to `missedBlocks`, `staked` and `unbonding`. `StakeInfo` also carries `jailed_until` and `tombstoned`, and this answer passes on neither. A client that reads `"jailed":true` therefore cannot tell a staker that is held until a known time from one that is tombstoned. The information is already in the `info` that the code has in hand, so no further state read is needed.

I add the two members conditionally: `jailedUntil` when `jailed_until` is not 0, and `tombstoned` when it is true. This is the omission rule that `StakeInfo::serialize` documents for the same fields. Writing both unconditionally would be slightly simpler, but it would change the answer for every staker, including the empty record, and a client that compares whole answers would notice. I place each member so that the keys stay in alphabetical order: `jailedUntil` after `jailed`, and `tombstoned` between `staked` and `unbonding`. `jailedUntil` is a time and not an amount, so it goes out through `w.u64` as a plain number like `missedBlocks`. The file's opening comment lists which members are plain numbers, so it has to name this one too.

Take a record with `jailed` true, `jailed_until` 1700000600, `missed_blocks` 12, `staked` 1000 and no unbonding amount. From `jailed` on, the present answer reads `"jailed":true,"missedBlocks":12,"staked":"0x3e8","unbonding":"0x0"`. The new one reads `"jailed":true,"jailedUntil":1700000600,"missedBlocks":12,"staked":"0x3e8","unbonding":"0x0"`. If `tombstoned` is also true, `"tombstoned":true` appears between `staked` and `unbonding`.

The condition on `jailedUntil` looks at the time alone and not at `jailed`. If a record keeps its old `jailed_until` after release, the client sees `"jailed":false` together with that time, so `jailed` remains the member that states the current status. A jailed record whose `jailed_until` is 0 simply has no `jailedUntil`. A test should pin down the exact text for a record with neither field set, for one with only `jailed_until` set, and for one with both, because member order and omission are what clients would notice.

@@ -1,7 +1,8 @@
 // The staking queries: one staker's record, the validator snapshot of a
 // height, and the legacy validator set with its summary. Amounts are
-// quantities; the counts missedBlocks, power and validatorCount are plain
-// JSON numbers.
+// quantities; the counts missedBlocks, power and validatorCount and the time
+// jailedUntil are plain JSON numbers. A staker's record has jailedUntil only
+// when it is not 0 and tombstoned only when it is true.
 
 #include <string>
 #include <utility>
@@ -31,10 +32,19 @@
         w.null();
     w.key("jailed");
     w.boolean(info.jailed);
+    // Omitted when unset, as in the stored record; so is tombstoned below.
+    if (info.jailed_until != 0) {
+        w.key("jailedUntil");
+        w.u64(info.jailed_until);
+    }
     w.key("missedBlocks");
     w.u64(info.missed_blocks);
     w.key("staked");
     w.string(hexfmt::quantity(info.staked));
+    if (info.tombstoned) {
+        w.key("tombstoned");
+        w.boolean(info.tombstoned);
+    }
     w.key("unbonding");
     w.string(hexfmt::quantity(info.unbonding_amount));
     w.end_object();
